A text control whose font family lacks the exact style asked for gets no GDI+ font at all. For example, this happens with regular text in a face that only ships as italic. The control should still get a usable font in the closest style the family offers, keeping underline and strikeout as requested. Controls whose requested style exists must get the same font as today.

CreateTextFont builds the Gdiplus::Font from the family, the scaled pixel size and m_fontStyle, and returns nullptr for any status other than Gdiplus::Ok. GDI+ refuses to construct a font when the family has no face for the requested style, and it reports this as FontStyleNotFound. That case is treated like a real failure, although the family itself is perfectly usable. MButton and MText both take their drawing font from CreateTextFont, so a null result probably means their text is not drawn.

The status already separates this case from the others, so I react to FontStyleNotFound only and leave every other failure returning nullptr. I keep the first construction with m_fontStyle exactly as it is, rather than asking IsStyleAvailable up front. That way any style that works today takes the same path and gives the same font. I also don't want to rewrite m_fontStyle with the substitute. It is the caller's request, and it should apply again if the framework-wide face changes to one that has the style.

For the substitute, a small file-local helper tries three variations of the requested style: italic flipped, then bold flipped, then both flipped. Flipping italic first keeps the requested weight where possible, because weight usually carries more meaning in a dialog than slant does. XOR with the bold and italic bits leaves the underline and strikeout bits untouched. Two fixed attempts, such as regular and then bold, would not be enough, because a family may offer only bold italic.

Take FontStyleRegular, value 0, and a family that offers only italic. Today the constructor reports FontStyleNotFound and the result is nullptr. With the change, the first candidate is 0 ^ 2, which is FontStyleItalic, and the font is built with that. With FontStyleUnderline, value 4, the first candidate is 6, so the text becomes italic and stays underlined. In both cases the size is computed as before, so 13 at scale 1.25 still gives 16 pixels. If no variation is available, the helper returns the original style, the second construction fails in the same way, and the caller still gets nullptr.

I read the status into a local variable and refresh it after the second construction, so the final check always judges the font that is about to be returned. A test should pin down that a family without a regular face yields a non-null font whose GetStyle reports the substitute, and that GetFontStyle on the control still returns the requested value. It should also check that an available style comes back unchanged. The first case needs a face with a missing style, so whether the test setup can supply one still has to be checked.

@@ -17,6 +17,27 @@
 
 namespace Tessel
 {
+
+namespace
+{
+
+// The style closest to one the family lacks: first the other slant, then the other weight, then
+// both, e.g. bold tries bold italic, regular, italic. Underline and strikeout bits are kept.
+// Returns the given style when the family offers none of these.
+int FindNearestStyle(const Gdiplus::FontFamily& family, int style)
+{
+    constexpr int kChanges[] = {Gdiplus::FontStyleItalic, Gdiplus::FontStyleBold,
+                                Gdiplus::FontStyleBoldItalic};
+    for (const int change : kChanges)
+    {
+        const int candidate = style ^ change;
+        if (family.IsStyleAvailable(candidate))
+            return candidate;
+    }
+    return style;
+}
+
+} // namespace
 
 // Face and size start from the application-wide Manager defaults.
 MControlFont::MControlFont(MObject* parent, UINT id, CRect rect, const wchar_t* title, int visible,
@@ -196,7 +217,16 @@
     const float size =
         static_cast<float>(static_cast<int>(static_cast<float>(m_fontSize) * Manager::GetScaleValue()));
     auto font = std::make_unique<Gdiplus::Font>(family, size, m_fontStyle, Gdiplus::UnitPixel);
-    if (font->GetLastStatus() != Gdiplus::Ok)
+    Gdiplus::Status status = font->GetLastStatus();
+    if (status == Gdiplus::FontStyleNotFound)
+    {
+        // Some families have no regular face, for instance. The text is then drawn in the nearest
+        // style they do have; m_fontStyle keeps the requested one.
+        const int nearest = FindNearestStyle(*family, m_fontStyle);
+        font = std::make_unique<Gdiplus::Font>(family, size, nearest, Gdiplus::UnitPixel);
+        status = font->GetLastStatus();
+    }
+    if (status != Gdiplus::Ok)
         return nullptr;
     return font;
 }
